The tests for a WebObj's parent list are weaker than those for its child list. GetParent is never asked for a position that holds a parent, RemoveParent is tried only on a one-entry list, TakeParents is not exercised, and no test shows that RemoveParentList leaves a parent's other children alone. ReInstall is not tried with a second stored parent installed later. A mistake on the parent side could therefore pass unnoticed. Please extend the existing tests to cover these cases, keep every present check, and leave the program itself unchanged.

A WebObj keeps its children and its parents in two separate lists with matching operations: AddChild and AddParent, TakeChildren and TakeParents, RemoveChildList and RemoveParentList. Matching operations invite copy mistakes, such as a parent function that reads the child list. The present tests are weaker on the parent side in several spots, so a mistake of that sort could go through. The behaviour I expect is already declared in the class header, so this is purely a matter of better tests.

The clearest gap is GetParent. In the index test, GetChild(1) is expected to be "a", but the neighbouring parent check only asks for GetParent(2) and expects "1". Suppose GetParent returned "1" for any index. The present check would still pass, because "1" is what it wants. With an added expectation that GetParent(1) is "p", the same mistake fails at once, since the object there has the single parent "p".

One stored position is a thin check, though, so I also want to read whole lists by position. The file already has a helper that walks attributes from 1 to the count, and I follow its form with two small helpers, one using NoOfChildren and GetChild, the other NoOfParents and GetParent. Their results can be compared with what Children and Parents return. That ties the 1-based access to the stored order.

I considered one helper with an argument that selects the side, or a parameterised test that runs every case for both sides. Either would save a few lines, but it would need member pointers or a switch, and a failure would say less clearly which function is wrong. Two plain functions match the existing helper and keep each expectation readable. For the same reason I extend the tests that already cover each subject, so that the two sides stand next to each other.

For single additions and removals, the present parent lines end with one entry, "p", which is removed to leave a count of 0. Clearing the whole list in RemoveParent would satisfy that. I continue from the empty list with "q", "r", a repeated "q" and "s", which must give a count of 3. Removing "r" and then a missing name must leave "q" and "s". An implementation that cleared the list would leave nothing and fail.

The same spot can pin down two further things. After the removal, position 3 lies past the count again, so GetParent(3) must give "1" and not the old third entry. The children of that object must also still be "a" and "c", read by position, because the parents came and went in a different list. That last check catches a parent function that works on the child list by mistake.

The bulk test adds parents to an empty list, and its comment explains why "b" then comes before "a". It does not cover a parent list that already holds a name, and TakeParents is not called there. As an example, take the names "b", an empty one, "a", "c" and "b". Added to an empty parent list they give "b", "a", "c". Added to a list that already holds "a" they must give "a", "b", "c", because a name already present keeps its place.

I check that second order for both AddParents and TakeParents. The expected list has just been swapped for the empty-list case, so I swap its first two entries back before comparing. TakeParents takes its argument by non-const reference and may move strings out of it, so it gets its own copy of the names. I make no claim about what the copy holds afterwards, because the header only says that the names taken are moved out. I also expect the object filled by TakeParents to have no children.

These additions sit inside the existing loop, so they run for each list length it uses. That matters because the shared helper searches the list directly for up to 32 names in total and uses a hash table above that. The parent functions probably go through that helper as the child functions do, but the test does not depend on it, since the expected result is the same either way.

RemoveParentList has to change the other end of each link as well. At present object "a" has "b" as its child, and after the call "a" must have no children. Code that emptied the whole child list of "a" would pass. I therefore link "b" below both "page" and "a", and give "a" another child, "leaf", on one side only. After the call, "b" must have no parents, "page" no children, and "a" exactly the child "leaf". The parent "other" that "a" had before must remain, because the call concerns children of "a" and not its parents.

The last gap is in the install rule, where the list contains one stored parent followed by a missing one. A rule that compared only the first parent would pass. I add a second stored parent ahead of the missing one, with the object uploaded 3 days ago and the first parent 5 days ago. With the second parent also at 3 days the stamps are equal, and the object is not due. At 2 days the second parent is later, so ReInstall must be true, whereas a first-only comparison would still answer false.

I then set the second parent back to 3 days ago, so the existing check on the missing parent still expects false and tests that name alone. The object's own generation is set to 4 days ago, before its upload, so it cannot be the reason for a true answer. Adding the second object does not disturb the references the test holds, since the site's object list keeps its items at fixed addresses. I have not read the body of ReInstall. It probably walks all parents, and running the test will confirm that.

@@ -24,6 +24,20 @@
   return out;
 }
 
+// The links as read one position at a time, to be held against the whole list that Children or
+// Parents returns.
+std::vector<std::string> ChildrenByPosition(const WebObj& obj) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= obj.NoOfChildren(); ++i) out.push_back(obj.GetChild(i));
+  return out;
+}
+
+std::vector<std::string> ParentsByPosition(const WebObj& obj) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= obj.NoOfParents(); ++i) out.push_back(obj.GetParent(i));
+  return out;
+}
+
 TEST(WebObjLists, IndexPastTheCountYieldsOne) {
   WebObj fresh;
   EXPECT_EQ(fresh.GetChild(1), "1");
@@ -37,6 +51,7 @@
   obj.AddAttrib("n", "v");
   EXPECT_EQ(obj.GetChild(1), "a");
   EXPECT_EQ(obj.GetChild(2), "1");
+  EXPECT_EQ(obj.GetParent(1), "p");
   EXPECT_EQ(obj.GetParent(2), "1");
   EXPECT_EQ(obj.GetAttrib(2), "1");
   EXPECT_EQ(obj.GetAttribValue(2), "1");
@@ -60,6 +75,20 @@
   EXPECT_EQ(obj.NoOfParents(), 1);
   obj.RemoveParent("p");
   EXPECT_EQ(obj.NoOfParents(), 0);
+
+  // With several parents a removal takes out one name and moves the later ones down.
+  obj.AddParent("q");
+  obj.AddParent("r");
+  obj.AddParent("q");
+  obj.AddParent("s");
+  EXPECT_EQ(obj.NoOfParents(), 3);
+  obj.RemoveParent("r");
+  obj.RemoveParent("missing");
+  EXPECT_EQ(obj.Parents(), (std::vector<std::string>{"q", "s"}));
+  EXPECT_EQ(ParentsByPosition(obj), obj.Parents());
+  EXPECT_EQ(obj.GetParent(3), "1");
+  // The parents came and went without touching the children of the same object.
+  EXPECT_EQ(ChildrenByPosition(obj), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(WebObjLists, BulkAddKeepsOrderAndDropsEmptyAndRepeatedNames) {
@@ -88,6 +117,20 @@
     // of names itself counts and b comes before a.
     std::swap(expected[0], expected[1]);
     EXPECT_EQ(obj.Parents(), expected);
+
+    // A parent list that already holds "a" keeps it in front, as the child lists do.
+    std::swap(expected[0], expected[1]);
+    WebObj adding;
+    adding.AddParent("a");
+    adding.AddParents(names);
+    EXPECT_EQ(adding.Parents(), expected);
+    WebObj takingParents;
+    takingParents.AddParent("a");
+    std::vector<std::string> consumedParents = names;  // may be emptied as well
+    takingParents.TakeParents(consumedParents);
+    EXPECT_EQ(takingParents.Parents(), expected);
+    EXPECT_EQ(ParentsByPosition(takingParents), expected);
+    EXPECT_EQ(takingParents.NoOfChildren(), 0);
   }
 }
 
@@ -127,6 +170,17 @@
   site.Obj("b").RemoveParentList(site.state, 3);
   EXPECT_EQ(site.Obj("b").NoOfParents(), 0);
   EXPECT_EQ(site.Obj("a").NoOfChildren(), 0);
+
+  // Two parents this time, and one of them has another child, set on one side only. That child
+  // must survive, which shows that RemoveParentList takes just b out of the children of a.
+  site.Link("page", "b");
+  site.Link("a", "b");
+  site.Obj("a").AddChild("leaf");
+  site.Obj("b").RemoveParentList(site.state, 0);
+  EXPECT_EQ(site.Obj("b").NoOfParents(), 0);
+  EXPECT_EQ(site.Obj("page").NoOfChildren(), 0);
+  EXPECT_EQ(site.Obj("a").Children(), std::vector<std::string>{"leaf"});
+  EXPECT_EQ(site.Obj("a").Parents(), std::vector<std::string>{"other"});
 }
 
 // Dates relative to the test clock (2026-12-13 12:00).
@@ -241,6 +295,20 @@
   obj.Uploaded = now;
   parent.Uploaded = now;
   EXPECT_FALSE(obj.ReInstall(site.state));
+
+  // A later parent counts wherever it stands in the list. The first one was uploaded before the
+  // object, so only the second can make it due.
+  WebObj& second = site.Add("second");
+  site.Link("second", "obj");
+  obj.Generated = DaysAgo(4);
+  obj.Uploaded = DaysAgo(3);
+  parent.Uploaded = DaysAgo(5);
+  second.Uploaded = DaysAgo(3);
+  EXPECT_FALSE(obj.ReInstall(site.state));
+  second.Uploaded = DaysAgo(2);
+  EXPECT_TRUE(obj.ReInstall(site.state));
+  second.Uploaded = DaysAgo(3);
+
   obj.AddParent("missing");  // a missing parent was never installed
   EXPECT_FALSE(obj.ReInstall(site.state));
 }
